The storage fault tests check what the store on the main thread says after a lock, a bad key file or damaged rows, but nowhere ask what a `SecureReader` gives in those situations. The game reads large stored pictures that way, so a damaged or half-written picture could slip through there unnoticed. Cover the reader for a locked database, unusable and recovered keys, restored and lost rows, a replaced database, and an unfinished or abandoned batch. It should give sound, committed values only, and leave the report of a damaged value to the store.

The fault tests here look at the storage from one side. After each fault they call `Secure()` and `Plain()` on the main thread and read the captured log. The storage has a second way to its secure values, though: `OpenSecureReader` hands out a `SecureReader` with a database connection of its own, meant for large values such as stored pictures. None of the places I am about to change asks that reader anything.

That matters because a second connection can go wrong on its own. The store can refuse a damaged row while the reader passes it on, or the reader can open on a database that the store has given up on. The contract in `Storage.h` is precise: no reader for in-memory storage or an unusable key, `nullopt` for a value that is absent, of another type or damaged, and no logging by the reader. Those are promises about faults, so this suite is the right home for them.

I want the checks to use the reader as the game does, so the read has to happen on another thread. `OpenSecureReader` itself is a main-thread call, so opening and reading must be kept apart. Two small fixture helpers do this: `OnOtherThread` runs one `GetString` on a fresh thread and joins it, and `ReadElsewhere` opens a reader on the calling thread and passes it on. Joining at once keeps every test deterministic, and the result needs no lock, because the main thread touches it only after the join.

`ReadElsewhere` returns `nullopt` when no reader can be had. This loses the difference between a refused reader and a reader that finds nothing, and I accept that for the key file cases. The header says that the reader is null when the key cannot be used, but a well-formed key that merely belongs to other values might be treated either way. What counts for a caller is that no value comes out. Where a value is expected, a null reader still fails the comparison, so the helper cannot hide a missing reader.

The locked database is the simplest case. The storage opens in memory there, because another program holds the file, and the header says that an in-memory storage has no reader. I check that directly instead of through the helper, since a reader on the locked file would be wrong even if it found nothing. The check goes after the existing log assertions, so it does not also claim that asking for a reader is silent.

The row that the good copy lacks is a good place for a pair of checks. The store already reads `custom4` as "none" there. Once the background work is done, the reader should give `nullopt` for `custom4` and "picture of stage 3" for `custom3`, which was damaged as well but came back from the copy. The second half shows that the restored row is really committed to the file and not merely patched up in the main connection's view.

The key file loop already splits on `keepCopy`, and the reader checks follow that split. With the key's copy available, `ReadElsewhere(*s, "custom3")` must give "picture of stage 3", even where the key file itself is cut to 3 bytes and only the copy is usable. Without the copy it must give `nullopt`. Today, for the missing key file, the loop learns only that `GetInt("userdollor", -1)` is -1 and that writes are refused; a reader that returned garbage for `custom3` would pass. With the new check it fails.

Silence needs a test of its own, because the existing log counts never involve a reader. I store only `custom3`, flip a byte in it, and open without copies. The open reports one damaged secure value, and I clear the log after checking that line. Then the reader is asked three times each for the damaged `custom3`, the never stored `custom5`, the integer `userdollor` and the sound `custom4`. The first three give `nullopt`, `custom4` gives "picture of stage 4", and the log stays empty.

After that the store reads `custom3` twice and must log exactly one line, that the value failed authentication. The order is the point: if the reader used up the store's once-per-key report, the damage would go unexplained, since callers are told to read again through the store to learn what is wrong. Finally the value is written afresh, and the same reader must see the new text. That pins down that a reader does not hold on to an earlier failure.

A half-written state is the next risk. `StoreBatch` promises that its writes arrive together or not at all, and the reader is the one observer that can look in from outside while a batch is open. In the test, the store writes "half drawn" to `custom3` inside a batch and reads it back, while the reader still gives "picture of stage 3" and finds no `custom4`. Leaving the scope without `Commit` must keep it so for both. A second batch that does commit then shows both new values to the same reader.

The last test covers a database that was replaced altogether. I overwrite it with 4096 zero bytes, once with the good copy in place and once with it removed. By the documented outcomes the first opens as `Restored` and the second as `StartedEmpty`. The reader should find "picture of stage 3" in the first and nothing in the second. In both, a write made afterwards must reach it, which proves that it is attached to the new file and not to something moved aside.

I considered one long stress test, with a reader looping on a thread while the main thread writes and refreshes the copy. It would exercise more interleavings, but a failure would say little about which promise broke, and its outcome could depend on timing. Separate cases with a joined read name the promise that fails. I also prefer extending the existing fault scenarios where they already set up the right state, because repeating a locked database or seven key file cases elsewhere would be mere duplication.

Lifetimes need some care. In the tests that keep a reader, it is declared after the storage, so it is destroyed first and its connection is closed before the storage shuts down. `ReadElsewhere` drops its reader on return, which matters in the key file loop, where the key file is put back and the storage opened again straight afterwards. The reader should not be a second program holding the file at that moment.

The opening comment of the suite lists what it guards, so it gains a sentence about the reader. The storage code itself needs no change, because the expected values follow from its header and from the log texts that the neighbouring tests already rely on. The one inference I make is that the authentication message for a string reads just like the one for an integer; that is probably so, as the message names only the key. `std::optional` comes in through `Storage.h`, whose own interface returns it, and `std::thread` is already included.

@@ -1,6 +1,7 @@
 // The storage under faults that are not damage (a lock, a folder or key file that cannot be used, a
 // wrong key) and under damage inside single rows: good progress is never rolled back, the secure key
-// is never lost, and the log says what happened once, in printable text.
+// is never lost, and the log says what happened once, in printable text. A SecureReader on another
+// thread gives sound, committed values only and leaves the reports to the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
         o.goodCopyAtOpen = o.goodCopyAtClose = false;
         return o;
     }
+    // One read on a thread of its own, as the game reads its stored pictures.
+    static std::optional<std::string> OnOtherThread(pb::SecureReader& reader, const std::string& key) {
+        std::optional<std::string> value;
+        std::thread([&] { value = reader.GetString(key); }).join();
+        return value;
+    }
+    // The same through a reader opened for this one read; nothing when no reader can be had.
+    static std::optional<std::string> ReadElsewhere(Storage& s, const std::string& key) {
+        auto reader = s.OpenSecureReader();
+        if (!reader) return std::nullopt;
+        return OnOtherThread(*reader, key);
+    }
     std::string data() const { return dir / "data"; }
     std::string File(const char* name) const { return data() + "/" + name; }
     int MovedAside() const {
@@ -94,6 +107,7 @@
             << log.Lines()[0];
         EXPECT_FALSE(s->NotSavingReason().empty());
         EXPECT_EQ(MovedAside(), 0);
+        EXPECT_FALSE(s->OpenSecureReader()) << "the values in memory have no file to read";
     }
     sqlite3_close(other);
     pb::LogCapture log;
@@ -140,6 +154,8 @@
         ExpectFixture(*s);
         EXPECT_EQ(s->Secure().GetString("custom4", "none"), "none");
         s->WaitForBackground();
+        EXPECT_EQ(ReadElsewhere(*s, "custom4"), std::nullopt);
+        EXPECT_EQ(ReadElsewhere(*s, "custom3"), "picture of stage 3");  // the restored row is in the file
     }
     // The copy was taken, without the damaged row and with every sound one.
     sqlite3* copy = nullptr;
@@ -213,6 +229,7 @@
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
             if (c.keepCopy) {
+                EXPECT_EQ(ReadElsewhere(*s, "custom3"), "picture of stage 3");
                 ExpectFixture(*s);
                 EXPECT_TRUE(s->Secure().SetInt("userdollor", 251));
                 EXPECT_TRUE(s->NotSavingReason().empty());
@@ -225,6 +242,7 @@
             EXPECT_FALSE(s->Secure().DeleteAll());
             EXPECT_FALSE(s->NotSavingReason().empty());
             EXPECT_EQ(log.Lines().size(), 2u) << "reads say nothing more; refused writes one line";
+            EXPECT_EQ(ReadElsewhere(*s, "custom3"), std::nullopt);
         }
         EXPECT_FALSE(fs::exists(File(Storage::kKeyCopyFile))) << "no key was made";
         // The cause goes: every secure value reads again.
@@ -385,6 +403,80 @@
     }
 }
 
+// The reader says nothing of what it cannot give, and does not use up the store's one report.
+TEST_F(StoreFaultTest, AReaderIsSilentAboutADamagedValueAndTheStoreStillReportsIt) {
+    {
+        auto s = Storage::Create(data(), NoCopies());
+        s->Secure().SetString("custom3", "picture of stage 3");
+    }
+    Sql(kFlipSecureByte);
+    pb::LogCapture log;
+    auto s = Storage::Create(data(), NoCopies());
+    EXPECT_EQ(log.Lines(),
+              (Lines{"prefs: 1 secure value(s) damaged and not in the good copy; they read as absent"}));
+    log.Clear();
+    EXPECT_TRUE(s->Secure().SetString("custom4", "picture of stage 4"));
+    EXPECT_TRUE(s->Secure().SetInt("userdollor", 250));
+    auto reader = s->OpenSecureReader();
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OnOtherThread(*reader, "custom3"), std::nullopt) << "damaged";
+        EXPECT_EQ(OnOtherThread(*reader, "custom5"), std::nullopt) << "never stored";
+        EXPECT_EQ(OnOtherThread(*reader, "userdollor"), std::nullopt) << "not a string";
+        EXPECT_EQ(OnOtherThread(*reader, "custom4"), "picture of stage 4");
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s->Secure().GetString("custom3", "none"), "none");
+    EXPECT_EQ(log.Lines(),
+              (Lines{"prefs: secure value \"custom3\" failed authentication; read as absent"}));
+    // Written again, the value reads through the reader that found it damaged.
+    EXPECT_TRUE(s->Secure().SetString("custom3", "drawn again"));
+    EXPECT_EQ(OnOtherThread(*reader, "custom3"), "drawn again");
+}
+
+TEST_F(StoreFaultTest, AReaderNeverSeesABatchThatIsNotCommitted) {
+    MakeFixture();
+    auto s = Storage::Create(data(), NoCopies());
+    auto reader = s->OpenSecureReader();
+    ASSERT_TRUE(reader);
+    {
+        pb::StoreBatch batch(*s);
+        EXPECT_TRUE(s->Secure().SetString("custom3", "half drawn"));
+        EXPECT_TRUE(s->Secure().SetString("custom4", "half drawn too"));
+        EXPECT_EQ(s->Secure().GetString("custom3", "none"), "half drawn");
+        EXPECT_EQ(OnOtherThread(*reader, "custom3"), "picture of stage 3");
+        EXPECT_EQ(OnOtherThread(*reader, "custom4"), std::nullopt);
+    }  // left without Commit: nothing of it is kept
+    ExpectFixture(*s);
+    EXPECT_EQ(OnOtherThread(*reader, "custom3"), "picture of stage 3");
+    EXPECT_EQ(OnOtherThread(*reader, "custom4"), std::nullopt);
+    {
+        pb::StoreBatch batch(*s);
+        EXPECT_TRUE(s->Secure().SetString("custom3", "fully drawn"));
+        EXPECT_TRUE(s->Secure().SetString("custom4", "fully drawn too"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(OnOtherThread(*reader, "custom3"), "fully drawn");
+    EXPECT_EQ(OnOtherThread(*reader, "custom4"), "fully drawn too");
+}
+
+TEST_F(StoreFaultTest, AReaderReadsTheDatabaseThatReplacedADamagedOne) {
+    for (bool goodCopy : {true, false}) {
+        SCOPED_TRACE(goodCopy ? "with a good copy" : "without one");
+        fs::remove_all(data());
+        MakeFixture();
+        if (!goodCopy) fs::remove(File(Storage::kGoodCopyFile));
+        pbtest::WriteFile(File(Storage::kDatabaseFile), std::vector<uint8_t>(4096, 0));
+        auto s = Storage::Create(data(), NoCopies());
+        EXPECT_EQ(s->GetOutcome(), goodCopy ? Storage::Outcome::Restored : Storage::Outcome::StartedEmpty);
+        auto reader = s->OpenSecureReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(OnOtherThread(*reader, "custom3").value_or("none"), goodCopy ? "picture of stage 3" : "none");
+        EXPECT_TRUE(s->Secure().SetString("custom3", "drawn since"));
+        EXPECT_EQ(OnOtherThread(*reader, "custom3"), "drawn since");
+    }
+}
+
 TEST_F(StoreFaultTest, TwoRunsRefreshingTheGoodCopyAtOnceBothSucceed) {
     MakeFixture();
     auto a = Storage::Create(data(), NoCopies());
